The reminder tests leave some documented behaviour unpinned. They have no frog with two hearts and none at exactly level 5. The JSON is checked with times only where local time is UTC and the moment lies ahead. Please cover those two pets, the unix seconds in another time zone, a mood loss already overdue, and the JSON of a pet already away, so mistakes there would be caught.

The mood loss time is the earlier of two boundaries. One is the midnight at which the calendar days since the mood care exceed the hearts. The other is the later of the neglect boundary and the first midnight after the care. FrogOneHeart exercises the first boundary at level 6 with one heart: care on 2025-03-01 gives 2025-03-03 00:00:00, well before the neglect boundary at 2025-03-04 07:00:00. Two hearts are the tighter case, because three days must pass, so the midnight is 2025-03-04 00:00:00, only seven hours before the pet is found neglected. An off-by-one in the day count would move the result to the neglect boundary, so this value is worth pinning.

The level threshold has a similar hole. PetReminders::kFrogLevel is 5 and mood counts from that level on, but the neighbouring cases use level 6 for frogs and level 4 for Tadpole. Changing the comparison from "at least" to "greater than" would leave both sides correct and break only level 5. A level 5 pet with one heart should give the same 2025-03-03 00:00:00 as its level 6 counterpart, so I add it as one more Case row rather than a separate test.

On the JSON side, the present check expects 1741071600 for 2025-03-04 07:00:00, which is that clock time read as UTC. An implementation that ignored the local zone would satisfy it. With test::kShanghai, which is UTC+8 all year, the same local text must give 1741042800, 28800 seconds less, while minutesFromNow stays 4140.0. I prefer this zone to test::kBerlin because it has no daylight saving change, so the expectation depends on a single fixed offset.

The 4140.0 check also covers only a moment ahead of the clock. PetReminders promises negative minutes for a moment already past, and an overdue mood loss is the natural example. With three hearts and care on 2025-02-01, the loss falls at 2025-02-05 00:00:00. Seen from 2025-03-01 10:00:00, that is 24 days and 10 hours ago, so minutesFromNow must be -35160.0 and the unix time in UTC is 1738713600. In the same object, a feeding at 09:00 that morning puts lost 14220.0 minutes ahead, so one test pins both signs and would catch a clamp to zero or an absolute value.

Finally, a pet with status 2 has no neglected time, yet its mood loss and lost times remain. The JSON should therefore hold null under neglected beside two filled entries, which shows that each entry is written independently. These expectations follow from the documented rules of PetReminders, so the program itself should need no change. Each JSON test that compares unix seconds sets its own ScopedTimeZone, which restores the previous zone afterwards, so the tests stay independent of the machine's zone and of each other.

@@ -56,6 +56,12 @@
         // One heart: the second midnight takes more days than hearts, at home.
         Case{"FrogOneHeart", Pet(6, 1, 1, "2025-03-01 09:00:00", "2025-03-01 09:00:00"),
              "2025-03-03 00:00:00", "2025-03-04 07:00:00", "2025-03-11 07:00:00"},
+        // Two hearts: the third midnight still comes before the neglect boundary.
+        Case{"FrogTwoHearts", Pet(6, 2, 1, "2025-03-01 09:00:00", "2025-03-01 09:00:00"),
+             "2025-03-04 00:00:00", "2025-03-04 07:00:00", "2025-03-11 07:00:00"},
+        // Level 5 is the first at which the mood drops.
+        Case{"YoungestFrog", Pet(5, 1, 1, "2025-03-01 09:00:00", "2025-03-01 09:00:00"),
+             "2025-03-03 00:00:00", "2025-03-04 07:00:00", "2025-03-11 07:00:00"},
         Case{"FrogNoHearts", Pet(6, 0, 1, "2025-03-01 09:00:00", "2025-03-01 09:00:00"), "none",
              "2025-03-04 07:00:00", "2025-03-11 07:00:00"},
         // Below level 5 the mood never drops.
@@ -92,5 +98,36 @@
     EXPECT_EQ(json["neglected"]["minutesFromNow"], 4140.0);
 }
 
+// The same clock face is an earlier instant east of Greenwich.
+TEST(Reminders, JsonUnixSecondsFollowTheTimeZone) {
+    test::ScopedTimeZone shanghai(test::kShanghai);
+    const auto json = PetReminders::For(Pet(4, 3, 1, "2025-03-01 09:00:00", "2025-03-01 09:00:00"),
+                                        At("2025-03-01 10:00:00"))
+                          .ToJson();
+    EXPECT_EQ(json["neglected"]["local"], "2025-03-04 07:00:00");
+    EXPECT_EQ(json["neglected"]["unix"], 1741042800);
+    EXPECT_EQ(json["neglected"]["minutesFromNow"], 4140.0);
+}
+
+TEST(Reminders, JsonMinutesAreNegativeForALossAlreadyDue) {
+    test::ScopedTimeZone utc("UTC0");
+    const auto json = PetReminders::For(Pet(6, 3, 1, "2025-03-01 09:00:00", "2025-02-01 09:00:00"),
+                                        At("2025-03-01 10:00:00"))
+                          .ToJson();
+    EXPECT_EQ(json["moodLoss"]["local"], "2025-02-05 00:00:00");
+    EXPECT_EQ(json["moodLoss"]["unix"], 1738713600);
+    EXPECT_EQ(json["moodLoss"]["minutesFromNow"], -35160.0);
+    EXPECT_EQ(json["lost"]["minutesFromNow"], 14220.0);
+}
+
+TEST(Reminders, JsonOfAnAwayPetHasNoNeglectedTime) {
+    const auto json = PetReminders::For(Pet(6, 3, 2, "2025-03-01 09:00:00", "2025-03-01 09:00:00"),
+                                        At("2025-03-01 10:00:00"))
+                          .ToJson();
+    EXPECT_TRUE(json["neglected"].is_null());
+    EXPECT_EQ(json["moodLoss"]["local"], "2025-03-04 07:00:00");
+    EXPECT_EQ(json["lost"]["local"], "2025-03-11 07:00:00");
+}
+
 }  // namespace
 }  // namespace fp
